The serial port can hand over several waiting bytes in one call, but its pseudo-terminal tests take received bytes only one at a time. Lost, swapped or surplus bytes in a block read would therefore go unnoticed. Please cover block reads on an open port: different room sizes, less data than room, nothing waiting, turns with single reads, and a flush after a partial block. A port that was refused, failed to open or lost its device must yield nothing and leave the caller's buffer alone. The existing checks stay as they are.

SerialPort offers two ways to take received bytes: read_byte(), which gives one byte or -1, and the member read_bytes(), which fills a span and returns a count. The tests here exercise only the first. The flush test calls port_->read_byte() to pull part of the input into the read-ahead buffer, and after the flush it asks read_byte() again and expects -1. The lost-device test does the same after the hang-up.

There is a trap in the names. The flush test ends with read_bytes(*port_, 2), which looks like a block read but is the free helper of the pseudo-terminal fixture. That helper waits for bytes and then collects them through read_byte(), so it says nothing about the member of the same name.

The base class has a default read_bytes() that loops over read_byte() until the span is full or -1 comes back. If the termios port used only that default, single-byte tests would cover most of the risk. A port that reads ahead in chunks probably overrides it to copy whole runs, and that still has to be checked. The tests should hold in both cases, so I write them against the interface comment: up to out.size() bytes that are already waiting, as read_byte() would give them one by one, and the return value says how many.

That comment also decides how strict I can be. It says "up to", so an implementation might return a short count when its buffer ends in the middle of a request. I do not demand that one call returns everything. Instead, take_in_blocks() repeats the call until it returns 0 and compares the concatenated result. While bytes are waiting, read_byte() would not return -1, so a 0 before the end is a real fault, and it shows up as a result that is too short.

The main test sends 600 bytes and waits until the device holds all of them, because otherwise a 0 could simply mean that the rest has not arrived yet. It does this once for each of the room sizes 1, 7, 255, 256, 257, 600 and 1000. The sizes around 256 are there because a copy across the end of an internal chunk is the likeliest place for an off-by-one error, and a power of two is a natural chunk size. I do not rely on 256 being the real one.

With room for 7 bytes and full blocks, 85 calls take 595 bytes, the 86th returns 5 and the 87th returns 0. With room for 257, the counts are 257, 257 and 86, followed by 0. With room for 1000, the port has to stop at the 600 bytes that exist. In each case the joined bytes must equal what was sent, and afterwards bytes_waiting() must be 0 and read_byte() must be -1.

A wrong count is one kind of error, and a write beyond the span is another that a comparison of the received bytes would miss. For this reason take_in_blocks() allocates one byte more than it offers and fills the buffer with kUntouched, which is 0xEE. If the port writes one byte too many, the spare byte changes and the check inside the loop names the block size. A count larger than the room ends the loop with a failure, so the helper does not copy from beyond its own buffer.

Reading only in blocks would still leave out the state that the two calls probably share, namely the read-ahead buffer and its position. A second test therefore alternates one read_byte() with one block read into room for 50 bytes. With full blocks each round takes 51 bytes, so 11 rounds give 561. The twelfth round takes one byte singly and then finds 38 for a room of 50. If either call advanced the position wrongly, the joined sequence would differ from the one that was sent.

In the same loop I check that bytes_waiting() never exceeds what is still outstanding. I use an upper bound and not equality, because a count taken between reads might cover less than the total without breaking any promise that I can rely on. What must not happen is that a block read hands out bytes and the count still includes them.

A block read must also not wait for its room to fill. The third test starts with an open port on which nothing has arrived and expects an immediate 0. It then sends three bytes, offers room for 100 and expects exactly those three. An implementation that waited for more would stall there, and that would be harmful in a console whose idle loop waits on the descriptor.

The flush test gets a second round. At present it takes one byte of 300 with read_byte() and then flushes. The new round takes up to 20 of another 300 bytes in a block, so at least 280 are still somewhere between the device and the read-ahead buffer when flush_input() runs. Both bytes_waiting() and a further block read must then report nothing. The existing send of 0x40 and 0x41 follows, so it now also shows that the port works after both kinds of partial read.

For ports that are not open I want one check that can be used everywhere. block_read_finds_nothing() offers room for 8 bytes, expects 0, and expects all 8 to keep the value 0xEE. I return an AssertionResult and do not put the expectations inside a void helper, because a failure is then reported at the calling line, which tells me the state the port was in.

The refused second console is the most telling of these states. I make the check after the far end has sent 7 and 8 and the first console can see them, so there really is something on the device that could be taken by mistake. The following line still expects the first console to receive both bytes. For a failed open and for a lost device, I place the check before the existing expectation that take_notice() is empty, so a block read that left a second notice would fail there.

I leave one related question out: whether a block read may itself be the call that discovers a hang-up, and with which notice. The interface comment does not settle this, and the lost-device test deliberately lets bytes_waiting() make the discovery. The only other need is the span header, since take_in_blocks() builds a shortened span explicitly. No existing expectation changes, because these are additional checks on behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/serial_notices.h"
@@ -75,6 +76,38 @@
     usleep(5'000);
   }
   return false;
+}
+
+// Fills the room offered to a block read, so that a write where none belongs shows up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Empties the port with block reads into room for `block` bytes, until one of them finds nothing.
+// The caller makes sure that everything it expects has already arrived.
+Bytes take_in_blocks(SerialPort& port, size_t block) {
+  Bytes got;
+  // The room has one byte more than the port is offered, and that byte has to stay as it is.
+  Bytes room(block + 1, kUntouched);
+  for (size_t n; (n = port.read_bytes(std::span(room).first(block))) > 0;) {
+    EXPECT_EQ(room[block], kUntouched) << "written past room for " << block;
+    if (n > block) {
+      ADD_FAILURE() << n << " bytes reported for room for " << block;
+      break;
+    }
+    got.insert(got.end(), room.data(), room.data() + n);
+  }
+  return got;
+}
+
+// A block read without a result: it returns 0 and leaves the caller's room alone. Returning the
+// verdict lets a failure be reported at the line of the caller.
+::testing::AssertionResult block_read_finds_nothing(SerialPort& port) {
+  Bytes room(8, kUntouched);
+  const size_t n = port.read_bytes(room);
+  if (n != 0) return ::testing::AssertionFailure() << "block read returned " << n;
+  if (room != Bytes(8, kUntouched)) {
+    return ::testing::AssertionFailure() << "block read returned 0 but wrote into the room";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SerialPortTest, OpensRaw8N1WithoutFlowControlAndCarriesBytesBothWays) {
@@ -160,6 +193,64 @@
   EXPECT_EQ(output_speed(*port_), static_cast<speed_t>(B4800));
 }
 
+TEST_F(SerialPortTest, BlockReadsGiveTheWaitingBytesInOrderWhateverTheRoom) {
+  port_->open(0);
+  port_->set_line(9600);
+  ASSERT_GE(port_->poll_fd(), 0) << port_->take_notice();
+  // 600 counting bytes hold every byte value, so CR, LF, XON/XOFF and 0xFF are among them.
+  const Bytes incoming = counting_bytes(600);
+  // A single byte, a size that does not divide 600, sizes around a likely chunk boundary, exactly
+  // what is waiting, and more than that.
+  const size_t blocks[] = {1, 7, 255, 256, 257, 600, 1000};
+  for (const size_t block : blocks) {
+    ASSERT_TRUE(pty_.send(incoming)) << block;
+    // All bytes must be there first: a block read that returns 0 then means "all taken", not
+    // "more to come".
+    ASSERT_TRUE(wait_until_held(*port_, 600)) << block;
+    EXPECT_EQ(take_in_blocks(*port_, block), incoming) << block;
+    EXPECT_EQ(port_->bytes_waiting(), 0u) << block;
+    EXPECT_EQ(port_->read_byte(), -1) << block;
+  }
+  EXPECT_EQ(port_->take_notice(), "");
+}
+
+TEST_F(SerialPortTest, SingleAndBlockReadsTakeTurnsWithoutLosingBytes) {
+  port_->open(0);
+  port_->set_line(9600);
+  const Bytes incoming = counting_bytes(600);
+  ASSERT_TRUE(pty_.send(incoming));
+  ASSERT_TRUE(wait_until_held(*port_, 600));
+  Bytes got;
+  Bytes room(50);
+  while (got.size() < incoming.size()) {
+    const int byte = port_->read_byte();
+    ASSERT_GE(byte, 0) << "after " << got.size() << " bytes";
+    got.push_back(static_cast<uint8_t>(byte));
+    if (got.size() == incoming.size()) break;
+    // A block may be shorter than the room, but not empty while bytes are waiting.
+    const size_t n = port_->read_bytes(room);
+    ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
+    ASSERT_LE(n, room.size());
+    got.insert(got.end(), room.data(), room.data() + n);
+    ASSERT_LE(got.size(), incoming.size());
+    // Bytes handed out in a block must no longer be counted as waiting.
+    EXPECT_LE(port_->bytes_waiting(), incoming.size() - got.size());
+  }
+  EXPECT_EQ(got, incoming);
+  EXPECT_TRUE(block_read_finds_nothing(*port_));
+}
+
+TEST_F(SerialPortTest, BlockReadDoesNotWaitForItsRoomToFill) {
+  port_->open(0);
+  port_->set_line(9600);
+  ASSERT_GE(port_->poll_fd(), 0) << port_->take_notice();
+  EXPECT_TRUE(block_read_finds_nothing(*port_)) << "nothing has arrived yet";
+  ASSERT_TRUE(pty_.send({0x40, 0x41, 0x42}));
+  ASSERT_TRUE(wait_until_held(*port_, 3));
+  EXPECT_EQ(take_in_blocks(*port_, 100), (Bytes{0x40, 0x41, 0x42}));
+  EXPECT_GE(port_->poll_fd(), 0) << "an empty port stays open";
+}
+
 TEST_F(SerialPortTest, FlushDiscardsBytesInTheDeviceAndReadAhead) {
   port_->open(0);
   port_->set_line(9600);
@@ -171,6 +262,15 @@
   port_->flush_input();
   EXPECT_EQ(port_->bytes_waiting(), 0u);
   EXPECT_EQ(port_->read_byte(), -1);
+
+  // The same once a block read has taken only part of what arrived.
+  pty_.send(counting_bytes(300));
+  ASSERT_TRUE(wait_until_held(*port_, 300));
+  Bytes room(20);
+  ASSERT_GT(port_->read_bytes(room), 0u);
+  port_->flush_input();
+  EXPECT_EQ(port_->bytes_waiting(), 0u);
+  EXPECT_TRUE(block_read_finds_nothing(*port_));
 
   pty_.send({0x40, 0x41});
   EXPECT_EQ(read_bytes(*port_, 2), (Bytes{0x40, 0x41}));
@@ -207,6 +307,10 @@
 
   // The first console keeps every byte.
   pty_.send({7, 8});
+  // The refused port must not get at them with a block read either, so they have to be there when
+  // it tries.
+  ASSERT_TRUE(wait_for_bytes(*port_));
+  EXPECT_TRUE(block_read_finds_nothing(*second));
   EXPECT_EQ(read_bytes(*port_, 2), (Bytes{7, 8}));
 
   // Closing releases the claim on the device, and the object refused earlier can then open it
@@ -244,6 +348,7 @@
     EXPECT_EQ(port->send_byte(0x40), SendResult::port_closed);
     EXPECT_EQ(port->bytes_waiting(), 0u);
     // On a closed port these calls must do nothing, which includes not leaving a second notice.
+    EXPECT_TRUE(block_read_finds_nothing(*port)) << c.path;
     port->set_line(9600);
     port->flush_input();
     port->maintain();  // a port that never opened is not reopened behind the operator's back
@@ -321,6 +426,7 @@
   EXPECT_EQ(port->poll_fd(), -1) << "nothing left to wake the idle loop";
   EXPECT_EQ(port->send_byte(0x40), SendResult::port_closed);
   EXPECT_EQ(port->read_byte(), -1);
+  EXPECT_TRUE(block_read_finds_nothing(*port));
   EXPECT_EQ(port->take_notice(), "");
 
   // Still gone: reopening is tried quietly.
